A scripted peer can hang a test when the client stops reading while the peer is sending, because sending has no time limit. A stalled client should end the script after the usual step limit, for whole-text and bytewise sends alike, so the test fails instead of hanging.

The peer promises that each wait is limited, and `Got` is documented as a bounded wait for the script to end. The two sending steps do not keep that promise. Both call `send` on `conn_` without `MSG_DONTWAIT` and without waiting for writability first, so once the socket buffers are full the call sits in the kernel until the client reads or the connection breaks. `kStepLimitMs` covers the accept and the reading steps, but nothing applies it to a send.

I want one small file-local helper, `SendAll`, used by both steps. It polls for `POLLOUT` with `kStepLimitMs` and then sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The poll alone is not enough, because a socket with some free space can still block on a text larger than that space. A non-blocking `send` may accept only part of the text, so the helper has to loop over the remainder. The limit applies to each wait for buffer space rather than to the whole step. A single deadline would be wrong for `SendBytewise`, which sleeps 1 ms after each byte: a script of 5000 bytes needs more than 4000 ms even with a healthy client.

Take a `Send` step with 16 MB of text and a client that connects but never reads. Today `send` fills the buffers and does not return while the client keeps the connection open. With `SendAll`, the poll returns 0 after 4000 ms without space, the helper returns false and `Run` returns. For `"220 ready\r\n"` and a normal client, the 11 bytes go out as they do now, normally in one pass. A vanished client still produces an error return instead of SIGPIPE, and the script still stops there.

The comment on `kStepLimitMs` has to mention sending as well. A test should pair a large `Say` with a client that stays connected without reading, and check that `Got` returns. A second one should have the client pause briefly and then read everything, to pin down that a large text arrives complete across several partial sends.

@@ -19,9 +19,23 @@
 namespace kavrin::testing {
 
 namespace {
-// Upper bound for the accept and for each Line, Data or Drain step, so a silent client ends the
-// script instead of blocking the test.
+// Upper bound for the accept, for each wait for room to send and for each Line, Data or Drain step,
+// so a silent or stalled client ends the script instead of blocking the test.
 constexpr int kStepLimitMs = 4000;
+
+// Sends all size bytes. false means the client left no room for kStepLimitMs or is gone;
+// MSG_NOSIGNAL makes the latter an error return instead of SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kStepLimitMs) <= 0) return false;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back into a,
@@ -81,15 +95,14 @@
   for (const PeerStep& step : steps_) {
     switch (step.kind) {
       case PeerStep::Send:
-        // MSG_NOSIGNAL turns a send to a vanished client into an error return instead of SIGPIPE,
-        // and the script stops there.
-        if (::send(conn_, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) return;
+        // The script stops here if the client has vanished or no longer reads.
+        if (!SendAll(conn_, step.text.data(), step.text.size())) return;
         break;
       // One byte per send with 1 ms between them, so the client receives its input in many small
       // pieces.
       case PeerStep::SendBytewise:
         for (char c : step.text) {
-          if (::send(conn_, &c, 1, MSG_NOSIGNAL) < 0) return;
+          if (!SendAll(conn_, &c, 1)) return;
           ::usleep(1000);
         }
         break;
